The page and the desktop can disagree about whether a notification is still there. If the page closes one before the notification service has accepted it, it appears anyway and the page can no longer take it back. In the other direction, the page is told nothing when the service closes a notification or fails to accept it, so it goes on treating that notification as open.

A notification that the page closes early should not stay on the desktop. The page should learn that its notification is closed when the service closes it or when handing it over fails.

A notification passes through three stages here. It may wait in `waiting_` until the service's capabilities are known, then it travels in a `Notify` call, and once the answer brings an ID it lives in `shown_`. The page can close it at any of these stages, but the present code only acts on that in the last one.

`onClosedByPage` shows the limit clearly: it searches `shown_` and nothing else. In `onShowNotification`, a notification that arrives while `bodyMarkup_` is `Unknown` is pushed onto `waiting_` without any handler for its "closed" signal. The `PendingNotify` that accompanies the call holds only `self` and the notification, so it cannot record a close either. When the answer comes, the callback passes the ID to `sent` whatever has happened in the meantime.

Take a page that shows a message and closes it a moment later, because the user has read the message in the window. Suppose the service answers `Notify` with ID 7 after that close. Today the callback calls `sent` with 7, and the notification stays on the desktop. The "closed" signal has already been emitted, so nothing is left to trigger `CloseNotification` for 7. With the new lines the pending call has `closedByPage` set to true, so the callback withdraws 7 and never calls `sent`.

The opposite direction has a gap of its own. When `NotificationClosed` arrives with ID 7 and reason 2, the present branch only runs `self->shown_.erase(id)`. The entry is forgotten, but the page is not told. A page that counts its open notifications, or that does something when one is dismissed, therefore works from a stale picture. A `Notify` call that fails has the same effect, because the callback clears the error and returns.

WebKit already offers the means for this: `webkit_notification_close` emits "closed" on the notification, and WebKit probably listens to that signal itself to deliver the page's close event. The same signal is what reaches `onClosedByPage`, so the order of operations matters. In the `NotificationClosed` branch I move the notification's reference out of the entry, erase the entry, and only then close the notification. Erasing destroys the entry's `SignalConnection`, so our own handler is not called and no `CloseNotification` goes back to the service for something it has just closed.

For the call in flight, I let `PendingNotify` watch the signal itself. It gains a flag and a `SignalConnection`, whose handler only sets the flag. The handler cannot do more, since there is no ID to withdraw by until the answer arrives. The connection is made after `make_unique`, because the handler receives the address of the heap object, and that address stays the same when `release` hands it to the call.

An alternative would be to cancel the `Notify` call when the page closes the notification. I decide against it for two reasons. The call uses the object's shared `cancellable_`, so cancelling that would also stop every other call that uses it. Even with a cancellable per call, cancelling only abandons the answer: the service may already have the message and show the notification, and we would then have thrown away the only ID that could remove it. Waiting for the answer and withdrawing afterwards covers both orders.

For the waiting stage, `waiting_` is a vector of plain references declared in the class, and I want to leave the class declaration alone. So `onShowNotification` connects `onClosedByPage` directly with `g_signal_connect`, and that function looks in `waiting_` before it looks in `shown_`. A match is dropped and never reaches the service, which is better than showing it and taking it straight back.

A raw connection has to be cut by hand, and there are three places where a notification leaves that stage. `onClosedByPage` disconnects the one it drops. `onCapabilities` disconnects each one just before calling `notify`, where the pending call's own connection takes over. The destructor disconnects whatever is still waiting, because WebKit may keep the notification alive longer than this object, and a later "closed" would otherwise call into freed memory. `g_signal_handlers_disconnect_by_data` is enough for this, since the object's own pointer is the data of that handler.

The failed `Notify` needs a distinction that the present comment already hints at, since cancellation and a missing service share one branch. If the call was cancelled, the object is gone and the callback must do nothing except free the pending data. For any other error, the page should hear that its notification is closed, unless it closed it itself. I disconnect the pending handler before calling `webkit_notification_close`, so the flag keeps meaning that the page did it.

One case stays imprecise. If the service is merely slow and the call times out, the page is told that the notification is closed although the service may still show it later. We have no ID at that point, so such a notification could not be withdrawn or matched to a click under the present lines either. Reporting it as closed is the more useful answer. A page that reacts to every close by notifying again would keep trying against a missing service, but that is the page's own choice.

`CloseNotification` is now needed in two places, so it becomes a small helper, `withdraw`, which takes the connection and the ID. The callback can pass the connection it gets as `source`, and `onClosedByPage` passes `bus_`. The arguments of the call are the same as today. When the service confirms a withdrawal with `NotificationClosed`, the ID is no longer in `shown_`, or never was, so the branch returns early and the page does not get a second close.

The click path keeps its behaviour. If a service sends `ActionInvoked` for ID 7 and then `NotificationClosed` for 7, the entry is still present when the click is handled, so the page is told about the click first and about the close afterwards. The close reason is still read and still not used: whether the notification expired or was dismissed, it can no longer be clicked.

Tests would need a stand-in service on a private session bus that can delay its answers. One should close a notification before `GetCapabilities` is answered and check that no `Notify` arrives. Another should close it while `Notify` is unanswered, then answer with 7 and expect one `CloseNotification` for 7. A third should emit `NotificationClosed` for a shown ID and expect exactly one "closed" on the notification and no `CloseNotification`. A `Notify` answered with an error should also give one "closed", and destroying the object while notifications wait, then closing them, should touch nothing.

@@ -1,5 +1,6 @@
 #include "shell/gtk/desktop_notifications.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,7 +20,23 @@
 struct PendingNotify {
   DesktopNotifications* self;
   GObjectPtr<WebKitNotification> notification;
+  bool closedByPage = false;  // before the service had given it an ID
+  SignalConnection closed{};  // sets the flag; cut when the call is done with
 };
+
+// The page closed a notification that is still on its way to the service. There is no ID yet
+// to withdraw it by: the flag leaves that to the answer.
+void onClosedWhilePending(WebKitNotification*, gpointer data) {
+  static_cast<PendingNotify*>(data)->closedByPage = true;
+}
+
+// Takes a notification off the desktop. Nobody waits for the answer: a service that does not
+// know the ID any more has nothing to take off.
+void withdraw(GDBusConnection* bus, std::uint32_t id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
 
 std::string text(const char* value) { return value ? value : ""; }
 
@@ -71,12 +88,18 @@
     g_variant_unref(list);
     g_variant_unref(reply);
   }
-  for (auto& waiting : std::exchange(self->waiting_, {})) self->notify(waiting.get());
+  for (auto& waiting : std::exchange(self->waiting_, {})) {
+    // It waits no longer: from here the pending call watches for the page closing it.
+    g_signal_handlers_disconnect_by_data(waiting.get(), self);
+    self->notify(waiting.get());
+  }
 }
 
 DesktopNotifications::~DesktopNotifications() {
   // Answers still on their way find the call cancelled and touch nothing of this object.
   g_cancellable_cancel(cancellable_.get());
+  // WebKit may keep the waiting notifications longer than this object lives.
+  for (auto& waiting : waiting_) g_signal_handlers_disconnect_by_data(waiting.get(), this);
   if (bus_) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), actionSubscription_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), closedSubscription_);
@@ -88,6 +111,8 @@
   auto* self = static_cast<DesktopNotifications*>(data);
   if (self->bodyMarkup_ == BodyMarkup::Unknown) {
     self->waiting_.push_back(GObjectPtr<WebKitNotification>::ref(notification));
+    // Disconnected by hand wherever a notification leaves waiting_.
+    g_signal_connect(notification, "closed", G_CALLBACK(onClosedByPage), self);
   } else {
     self->notify(notification);
   }
@@ -113,6 +138,9 @@
 
   auto pending = std::make_unique<PendingNotify>(
       PendingNotify{self, GObjectPtr<WebKitNotification>::ref(notification)});
+  // Connected only now: the handler gets the address that the call will carry.
+  pending->closed = SignalConnection(notification, "closed", G_CALLBACK(onClosedWhilePending),
+                                     pending.get());
   g_dbus_connection_call(
       self->bus_.get(), kService, kPath, kService, "Notify",
       g_variant_new("(susssasa{sv}i)", "Tamrok", 0u, "tamrok", title.c_str(), body.c_str(),
@@ -123,13 +151,24 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
-          // Cancelled (this object is gone) or no notification service: nothing shows.
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_clear_error(&error);
+          // Cancelled: this object is gone, and nothing is left to do. Otherwise the service did
+          // not take the notification, and the page must not go on believing that it shows.
+          if (!cancelled && !call->closedByPage) {
+            call->closed.disconnect();
+            webkit_notification_close(call->notification.get());
+          }
           return;
         }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        if (call->closedByPage) {
+          // The service shows it, but the page has taken it back in the meantime.
+          withdraw(G_DBUS_CONNECTION(source), id);
+          return;
+        }
         call->self->sent(call->notification.get(), id);
       },
       pending.release());
@@ -143,14 +182,22 @@
 
 void DesktopNotifications::onClosedByPage(WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
-  for (auto it = self->shown_.begin(); it != self->shown_.end(); ++it) {
-    if (it->second.notification.get() != notification) continue;
-    g_dbus_connection_call(self->bus_.get(), kService, kPath, kService, "CloseNotification",
-                           g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
-    self->shown_.erase(it);  // the emission holds its own reference to the notification
+  // In both cases the emission holds its own reference to the notification.
+  auto waiting = std::find_if(
+      self->waiting_.begin(), self->waiting_.end(),
+      [notification](const auto& entry) { return entry.get() == notification; });
+  if (waiting != self->waiting_.end()) {
+    // The service has not heard of it, and now never will.
+    g_signal_handlers_disconnect_by_data(notification, self);
+    self->waiting_.erase(waiting);
     return;
   }
+  auto shown = std::find_if(
+      self->shown_.begin(), self->shown_.end(),
+      [notification](const auto& entry) { return entry.second.notification.get() == notification; });
+  if (shown == self->shown_.end()) return;
+  withdraw(self->bus_.get(), shown->first);
+  self->shown_.erase(shown);
 }
 
 void DesktopNotifications::onServiceSignal(GDBusConnection*, const char*, const char*, const char*,
@@ -169,7 +216,14 @@
              g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
-    self->shown_.erase(id);
+    auto it = self->shown_.find(id);
+    if (it == self->shown_.end()) return;  // another program's, or withdrawn by the page
+    // Expired or dismissed, it is gone from the desktop: the page hears of it. The entry goes
+    // first and its connection with it, so that onClosedByPage does not take this for the
+    // page's doing and ask the service to close it again.
+    GObjectPtr<WebKitNotification> notification = std::move(it->second.notification);
+    self->shown_.erase(it);
+    webkit_notification_close(notification.get());
   }
 }
 
